When there is not enough memory for the pixel buffers of a large PNG, std::bad_alloc escapes from decodePng instead of the image being refused, and libpng's read state can leak. Such a PNG should be refused with the reason "out of memory", like any other image that cannot be decoded.

decodeInto sizes `decoded` and `rows` with plain resize calls, and storeBottomUp then fills the image's own pixels while `decoded` is still alive. If either step runs out of memory, std::bad_alloc leaves decodePng as an exception. The declared contract is different: no image, with a reason, and no input that ends the process. A throw from inside decodeInto also bypasses the png_destroy_read_struct call that follows it, so the libpng structures leak. The callers probably do not catch anything, because they expect a null result.

The sizes are large enough to matter. An 8192 by 8192 RGBA file is exactly 64 Mpixel, which the size bound still accepts. Its `decoded` buffer takes 268435456 bytes, and the RGB copy takes another 201326592 while the first buffer is still held. If the first request fails today, the exception escapes and the read structures stay allocated. With the new handling, decodeInto returns "out of memory", png_destroy_read_struct runs as usual, and the caller gets a null pointer with that reason. If only the second request fails, the structures are already gone, and the refusal is set to the same text. That text is already the one used when `info` cannot be created, so it adds no new wording.

One try around the whole of decodeInto and storeBottomUp would also work, but the clean-up would then have to happen on two paths, and libpng's jump would take place inside a try block. I prefer to keep the first try around the two resize calls only, where no libpng function runs, so the setjmp logic stays as it is. Lowering the size bound would refuse images that load well on most machines, and it would still guarantee nothing on a small one.

A half-prepared TextureImage does no harm, because it is returned only when there is no refusal. A test needs an allocator that fails on demand, for example a replaced operator new that rejects requests above a chosen size. It should fail the `decoded` request and the final pixel request separately, and in both cases expect a null result with the reason "out of memory". A leak checker would cover the release of the libpng structures in the first case.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -65,8 +66,14 @@
     if ((channels != 3 && channels != 4) || rowBytes != static_cast<std::size_t>(width) * channels)
         return "unsupported PNG form";
 
-    decoded.resize(rowBytes * height);
-    rows.resize(height);
+    // No libpng call inside the try: a jump back never leaves it. The refusal returns to the
+    // caller, which then frees libpng's structures as for any other.
+    try {
+        decoded.resize(rowBytes * height);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
     for (std::int64_t y = 0; y < height; ++y) rows[y] = &decoded[y * rowBytes];
     png_read_image(png, rows.data());
     image.width = static_cast<int>(width);
@@ -121,7 +128,14 @@
         refusal =
             info ? decodeInto(png, info, input, decoded, rows, *image, channels) : "out of memory";
         png_destroy_read_struct(&png, &info, nullptr);
-        if (!refusal) storeBottomUp(decoded, channels, *image);
+        if (!refusal) {
+            // The RGB copy is made while the decoded rows are still held.
+            try {
+                storeBottomUp(decoded, channels, *image);
+            } catch (const std::bad_alloc&) {
+                refusal = "out of memory";
+            }
+        }
     }
     if (!refusal) return image;
     if (reason) *reason = refusal;
